When memory runs out while TLineLoader is storing a line, the caller gets a bare std::bad_alloc that does not say how far the load got. The loader can also be left in a bad state. A line carried over from an earlier piece keeps the break that was just put on it, so text added later lands behind a CR in the middle of a line. The error should say which line could not be stored, and existing std::bad_alloc handlers must still catch it. After such a failure a carried line should still be an unfinished line. Successful loads must store the same text as today.

TLineLoader gets the memory for each line from FLines.AppendNode, once in Add for a line that lies wholly in the piece and once in AppendLine for a line that was carried. Both calls let a failure pass straight through. That is right as far as it goes, because the loader cannot produce memory. The trouble is what the exception tells the caller and what it leaves in FCarry.

The worse half is in Carry. When the break of a carried line arrives, the code pushes '\r' onto FCarry, calls AppendLine and only then clears FCarry. If AppendLine throws, FCarry still ends with that '\r'. The rest of the loader treats FCarry as an unfinished line, so the next Add goes on appending characters after the CR. The line list expects a CR only as the last character of a node, and here it would receive one in the middle.

Take "ab" as the carried line and "\r" as the next piece, with no memory for the node. Today FCarry is left as "ab\r". If the caller then adds "\ncd", the LF counts as a new break, a second '\r' is pushed, and the list gets one node of four characters, "ab\r\r", before "cd" is carried. If FCarry goes back to "ab" on failure, the LF in "\ncd" ends the line normally. The node is then "ab\r", which is what CR LF across two pieces should give.

So Carry has to withdraw the '\r' when AppendLine fails. I considered building the node directly from FCarry plus a break, so that '\r' never enters the buffer, but AppendLine takes a pointer and a length and its declaration lies in the header, which I want to leave alone. A catch (...) that pops the '\r' and rethrows is small and puts the repair beside the push it undoes. It also works for any exception type, which matters because the damage does not depend on why the node failed.

FCarry itself is the second source of failure. Its push_back calls can grow the vector in the middle of a piece, and when that growth throws, the character C has been read but is held nowhere. The buffer has a known ceiling: Carry empties it once it holds LineCharLimit + 1 characters, and a pushed break fits within the same size. Reserving that much at the top of Add, before anything of the piece is taken, means the later pushes do not allocate. After the first call the reserve does nothing, and its cost is about two kilobytes per loader that receives text.

For the message, I want the exception to name the line. AppendNode probably raises std::bad_alloc, whose what() is typically just the type's name, and that helps nobody who is loading a large file. A small class derived from std::bad_alloc keeps existing handlers working and overrides what(). Its text goes into a fixed array inside the object, because building a std::string while memory is short could fail in turn. The longest possible message, with three full 32-bit numbers, is well under the 128 bytes of the array.

The numbers come from the list: Count() + 1 for the line, the requested length, and TextLength() for what is already stored. Suppose the list holds 3 lines with 12 characters and there is no memory for "hello\n". Today the handler sees only a plain std::bad_alloc. Afterwards it reads "out of memory for line 4 of the text (6 characters, 12 stored before it)". The line number counts nodes, so an over-long line cut into segments counts once per segment. That matches how the list numbers its lines, and the stored character count gives a second bearing.

I read Count() and TextLength() before calling AppendNode rather than in the handler, so the message does not depend on how far AppendNode got. Whether AppendNode leaves the list untouched when it throws still has to be checked in the list's own code, since the loader cannot repair that from outside. Only std::bad_alloc is translated; any other exception passes through unchanged. A failure of the new reserve stays a plain std::bad_alloc, which is acceptable because at that point no line is being stored and nothing of the piece has been taken.

I do not try to make a failed Add take back lines it has already stored. That would mean deleting text from the list at the very moment memory is short, and the deletion may itself need to allocate. The contract is more modest: lines before the failure stay in the list, a carried line stays carried without its break, and the rest of the piece is not taken. The comment on Add should say so, because a caller that simply passes the same piece again could store some lines twice.

Finish needs no new logic. It clears FCarry only after AppendLine returns, so a call that fails keeps the line and can be repeated once memory is available. The editor's loading code calls Finish too, and it gets the more specific message through AppendLine. I only want a comment there, so that nobody later moves the clear ahead of the store.

A test needs an operator new that can be told to fail. It should carry "ab" in a fresh list, make the allocation for Add("\r") fail, and check that the exception is caught as std::bad_alloc and that its text names line 1 and 3 characters. With memory restored, Add("\ncd") and Finish should give exactly the nodes "ab\r" and "cd". Because the pool hands out nodes from large chunks, the failure is probably easiest to provoke on the list's first node. The existing loader tests cover successful loads and should pass as they are.

@@ -4,11 +4,41 @@
 #include "platform/byte_words.h"
 #include "text/text_normalizer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace orvik {
 
 namespace {
+
+// No memory for a line's node: a std::bad_alloc, as its handlers expect, that says which line
+// could not be stored. The message lies in the object itself, as there may be no memory for
+// it elsewhere.
+class TLineMemoryError : public std::bad_alloc {
+public:
+  TLineMemoryError(std::int32_t Line, std::int32_t Len, std::int32_t Stored) noexcept {
+    std::snprintf(FMessage, sizeof(FMessage),
+                  "out of memory for line %d of the text (%d characters, %d stored before it)",
+                  static_cast<int>(Line), static_cast<int>(Len), static_cast<int>(Stored));
+  }
+  const char* what() const noexcept override { return FMessage; }
+
+private:
+  char FMessage[128];
+};
+
+// The text of a new last node of Lines, as AppendNode makes it; when there is no memory for
+// it, the error names the line.
+char* MakeLine(TLineList& Lines, std::int32_t Len, std::uint32_t Flags) {
+  const std::int32_t Line = Lines.Count() + 1;
+  const std::int32_t Stored = Lines.TextLength();
+  try {
+    return Lines.AppendNode(Len, Flags);
+  } catch (const std::bad_alloc&) {
+    throw TLineMemoryError(Line, Len, Stored);
+  }
+}
 
 // The first character below 32 in [P, End), or End; eight characters at a time.
 const char* FindControl(const char* P, const char* End) {
@@ -24,8 +54,14 @@
 
 } // namespace
 
+// When there is no memory for a line, a std::bad_alloc leaves Add: the lines before it are in
+// the list, a carried line stays carried without its break, and the rest of the piece is not
+// taken. Adding the same piece again may therefore store some of its lines twice.
 void TLineLoader::Add(const char* Raw, std::int32_t Len) {
   if (Len <= 0) return;
+  // Room for the longest carried line, asked for before anything of the piece is taken: from
+  // here on the buffer does not grow, and only making a node can fail.
+  FCarry.reserve(static_cast<std::size_t>(LineCharLimit) + 1);
   const char* P = Raw;
   const char* End = Raw + Len;
   if (FPartner && *P == FPartner) ++P;
@@ -56,7 +92,7 @@
       return;
     }
     const auto Count = static_cast<std::int32_t>(Q - P) + (Breaks ? 1 : 0);
-    char* Text = FLines.AppendNode(Count, Flags);
+    char* Text = MakeLine(FLines, Count, Flags);
     std::memcpy(Text, P, static_cast<std::size_t>(Q - P));
     if (Dots)
       for (char* C = Text; C < Text + (Q - P); ++C) *C = StoredChar(*C);
@@ -73,6 +109,7 @@
 
 // Takes characters into the carried line until its break (Broke then tells the caller) or the
 // end of the piece; a carried line that reaches a segment's length goes into a node of its own.
+// When its node cannot be made, the carried line keeps its characters and stays unfinished.
 void TLineLoader::Carry(const char*& P, const char* End, bool& Broke) {
   while (P < End) {
     if (FCarry.size() == static_cast<std::size_t>(LineCharLimit) + 1) {
@@ -85,7 +122,13 @@
       continue;
     }
     FCarry.push_back('\r');
-    AppendLine(FCarry.data(), static_cast<std::int32_t>(FCarry.size()));
+    try {
+      AppendLine(FCarry.data(), static_cast<std::int32_t>(FCarry.size()));
+    } catch (...) {
+      // Characters added later must not come to stand behind a break within the line.
+      FCarry.pop_back();
+      throw;
+    }
     FCarry.clear();
     const char Partner = BreakPartner(C);
     if (P == End)
@@ -99,10 +142,12 @@
 
 void TLineLoader::AppendLine(const char* Chars, std::int32_t Len) {
   const bool Tabs = std::memchr(Chars, '\t', static_cast<std::size_t>(Len)) != nullptr;
-  std::memcpy(FLines.AppendNode(Len, lfRestyled | (Tabs ? lfTabs : 0)), Chars,
-              static_cast<std::size_t>(Len));
+  char* Text = MakeLine(FLines, Len, lfRestyled | (Tabs ? lfTabs : 0));
+  std::memcpy(Text, Chars, static_cast<std::size_t>(Len));
 }
 
+// The carried line is let go only once it is in the list, so a Finish that failed for want of
+// memory can be repeated.
 void TLineLoader::Finish() {
   if (!FCarry.empty()) AppendLine(FCarry.data(), static_cast<std::int32_t>(FCarry.size()));
   FCarry.clear();
